The hybrid step response needs list room for every fine sample from time 0 to the end of the window, on top of the points it draws. When a user looks at a short window late in the response, nearly all of that room goes to samples that are never shown, and the plot can answer kPlotOverflow although the curve itself is tiny. The work room should follow from the order of the system, not from how late the window lies. The drawn points and the handling of a break must stay as they are; a smaller list may now be enough.

The generator solves one difference equation from k = 0 to last. It writes each value to run[k] and afterwards copies the part from k0 on into the curve. The array run therefore has one double for every sample since time 0, and history is last + 1 whenever last is not negative. That amount goes into the HasStoreRoom test beside 2 * points and tail, so it decides directly whether the caller gets kPlotOverflow.

The recurrence does not need all of that. For sample k it reads run[k - i] for i from 1 to min(k, degD), so a value older than degD steps is never read again. Its only other use is the copy into y, and that copy starts at k0. A sample that is both before the window and more than degD steps old simply occupies room.

Take last = 20200, k0 = 20000 and points = 201, with a controller denominator of degree 1, m = 20 and a plant of order 2. Then degD is 22. The curve takes 402 doubles after its header, while history asks for 20201 more. With the new lines history is 22, and the same 201 points come out.

A window that starts at time 0 gains as well, though less. With last = 200 and the same degD of 22, run holds 201 doubles today, and all of those values also end up in y. Under the new lines the kept history is again 22 doubles. The need no longer grows with the window beyond the points that are really drawn.

The cure is to keep the past samples in a ring of degD doubles and to write each visible sample straight into the curve as it is computed. I put the recurrence into a small class, StepRecurrence, because it now has state that belongs together: the running sum of numerator coefficients, the sample index and the ring's write position. The generator's loop then only asks for the next value and decides whether it lies in the window.

I considered splitting the cascade into a controller recurrence at the period rate and a plant recurrence at the sub-step rate. That would also need little history, and it would do less arithmetic. However, it rounds differently, so drawn values could move in their last digits, and it changes how much work is reported to the break poll. The aim here is room, so I keep the combined polynomials bigN and bigD exactly as they are built now.

Another way would be to let y serve as the history, since it already holds every sample from k0 on. That works well inside the window, but the samples just before k0 still need a place, and lead puts two extra points in front of the first one. The lookup would have to switch between two arrays at k0. A separate ring of at most degD doubles is simpler to reason about.

The ring's length is the smaller of degD and last + 1, and never negative. If the run is shorter than degD, there are only last + 1 samples to remember, so the ring is as long as run is today and never has to overwrite a sample that is still wanted. It follows that the new requirement is never above the old one, and a capacity that suffices today still suffices.

The indexing deserves care. Sample k is stored at k modulo the ring's length, and next_ is that position. The first terms of the sum read backwards from next_ - 1 to 0, and the remaining ones continue from the end of the ring. With a length of 22 and k = 30, next_ is 8: the offsets 1 to 8 read samples 29 to 22, and the offsets 9 to 22 read samples 21 to 8. The oldest of these, sample 8, sits at position 8 and is overwritten only after the sum is complete.

The order of the subtractions matters if the output is to stay the same. The present loop runs i upwards from 1, and the two loops in the class together do the same with the same coefficient and the same sample for each i. The numerator sum also gains its coefficient under the same condition, k <= degD, and the division by the leading coefficient comes last as before. Samples before the shift remain exactly 0 and still enter the ring, because later terms may read them.

Two degenerate cases need attention. When degD is 0, both parts are static, no past sample is read and the ring has length 0, so the store step must not touch it. When last is negative, the window ends before time 0, the room is again 0 and the loop does not run. The two lead points are still written in that case, since they do not depend on the recurrence.

The break poll keeps its present accounting. Each pass reports min(k, degD) + 1 units before the sample is computed, and the class offers that same number through Work. The samples before k0 still have to be computed, because the recurrence needs them, so a late window saves room but not time. A break returns kHalted from the same point in the loop, and position is untouched there, because finish comes after the loop.

The comment on the work area says that the samples from 0 on follow the element, which stops being true and has to be reworded. The comment at the top of the file should also say that the run starts at time 0 but keeps only what it looks back on. The room test itself needs no new form, since it already adds history. The function's signature stays as it is, so the static_assert against HybridStepGenerator is probably unaffected.

A test should draw a late window whose k0 is far above degD and compare its values with a closed-form response, so that the ring wraps many times before the first visible point. It should also pin the room: a capacity that holds the header, 2 * points, degD and tail must succeed, and one double less must give kPlotOverflow with the position unchanged. A static controller with a static plant covers the empty ring, and a run shorter than degD covers the case in which the ring never wraps.

@@ -1,7 +1,9 @@
 // Hybrid step response: a discrete controller C(z) held for Ts drives a
 // continuous plant P(s). On a grid of m sub-steps per period, C(z^m) gives
 // the held controller output exactly and the plant's zero-order hold at
-// Ts/m is exact too, so the cascade is one difference equation there.
+// Ts/m is exact too, so the cascade is one difference equation there. It runs
+// from time 0 wherever the window lies, but keeps only the samples it still
+// looks back on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,61 @@
     --*degree;
   }
 }
+
+// The step response of N(z)/D(z), one sample after the other from k = 0, with
+// N right-aligned to D and D[0] != 0. A sample more than degD steps old no
+// longer enters the recurrence, so the past is a ring of at most degD doubles.
+class StepRecurrence {
+ public:
+  // The doubles of past samples that a run of `count` samples needs.
+  static int64_t Room(int64_t degD, int64_t count) { return std::clamp<int64_t>(count, 0, degD); }
+
+  // past has room for Room(degD, count) doubles; they need not be set.
+  StepRecurrence(const double* num, int64_t degN, const double* den, int64_t degD, double* past, int64_t room)
+      : num_(num), den_(den), degD_(degD), shift_(degD - degN), past_(past), room_(room) {}
+
+  // The work of the next sample, for the break poll.
+  int64_t Work() const { return std::min(k_, degD_) + 1; }
+
+  double Next() {
+    double y = 0;
+    if (k_ >= shift_) {
+      if (k_ <= degD_) sum_ += num_[k_ - shift_];
+      y = (sum_ == sum_ ? LessPast(sum_) : sum_) / den_[0];
+    }
+    Keep(y);
+    ++k_;
+    return y;
+  }
+
+ private:
+  // v less the past samples' terms, the newest first: back from next_ - 1 to
+  // the ring's start, then on from its end.
+  double LessPast(double v) const {
+    const int64_t terms = std::min(k_, degD_);
+    const int64_t straight = std::min(terms, next_);
+    for (int64_t i = 1; i <= straight; ++i) v -= den_[i] * past_[next_ - i];
+    for (int64_t i = straight + 1; i <= terms; ++i) v -= den_[i] * past_[next_ + room_ - i];
+    return v;
+  }
+
+  // Puts the newest sample over the oldest; a static system keeps none.
+  void Keep(double y) {
+    if (room_ == 0) return;
+    past_[next_] = y;
+    if (++next_ == room_) next_ = 0;
+  }
+
+  const double* num_;
+  const double* den_;
+  int64_t degD_;
+  int64_t shift_;
+  double* past_;
+  int64_t room_;
+  int64_t next_ = 0;  // where sample k_ goes: k_ modulo room_
+  int64_t k_ = 0;     // the next sample
+  double sum_ = 0;    // N's coefficients so far: the step through N
+};
 
 }  // namespace
 
@@ -95,13 +152,13 @@
   const int64_t points = samples + lead;
 
   // Work from the list's end back: the combined numerator and denominator,
-  // the discretised plant, and the hold's own work; the samples from 0 on
-  // follow the element.
+  // the discretised plant, and the hold's own work; the past samples that the
+  // recurrence looks back on follow the element.
   const int np = pdenDegree;
   const int dc = pnumDegree == np ? np : np - 1;
   const int64_t degN = m * cnumDegree + dc, degD = m * cdenDegree + np;
   const int64_t tail = (degN + 1) + (degD + 1) + 2 * int64_t{np + 1} + DiscretizeTfZohWork(np);
-  const int64_t history = std::max<int64_t>(last + 1, 0);
+  const int64_t history = StepRecurrence::Room(degD, last + 1);
   if (!HasStoreRoom(ctx, pos + kCurveHeader + 2 * points + history + tail, capacity)) return kPlotOverflow;
   double* bigN = out.list + capacity - tail;
   double* bigD = bigN + degN + 1;
@@ -117,27 +174,18 @@
   for (int64_t k = 0; k <= cdenDegree; ++k)
     for (int64_t i = 0; i <= np; ++i) bigD[i + k * m] += d[i] * cden[k];
 
-  // The step response, N right-aligned to D.
+  // The step response. The samples before the window only pass through the
+  // recurrence; the others go straight into the curve.
   double* t = e + kCurveHeader;
   double* y = t + points;
-  double* run = y + points;
-  const int64_t shift = degD - degN;
-  double sum = 0;
+  StepRecurrence response(bigN, degN, bigD, degD, y + points, history);
+  if (lead > 0) t[0] = t0, t[1] = 0, y[0] = y[1] = 0;
   for (int64_t k = 0; k <= last; ++k) {
-    if (poll.Stop(std::min(k, degD) + 1)) return kHalted;
-    if (k < shift) {
-      run[k] = 0;
-      continue;
-    }
-    if (k <= degD) sum += bigN[k - shift];
-    double v = sum;
-    for (int64_t i = 1; i <= std::min(k, degD); ++i) v -= bigD[i] * run[k - i];
-    run[k] = v / bigD[0];
-  }
-  if (lead > 0) t[0] = t0, t[1] = 0, y[0] = y[1] = 0;
-  for (int64_t k = k0; k <= last; ++k) {
+    if (poll.Stop(response.Work())) return kHalted;
+    const double v = response.Next();
+    if (k < k0) continue;
     t[lead + k - k0] = static_cast<double>(k) * ts / static_cast<double>(m);
-    y[lead + k - k0] = run[k];
+    y[lead + k - k0] = v;
   }
   finish(points);
   return kOk;
